The television money rules are hard to follow and easy to break. The test for a payday is written in Update and again in DoPeriodicAction. A division's default amounts are spread over three tables. The tenth of the merit base paid each month is tied to the two unpaid months only by a comment. Which divisions get the country's share is buried in the posting code. Each of these rules should be stated once, with the sums worked out apart from the posting. Every payment, its order, the renewal message and what Update returns must stay as they are.

DoPeriodicAction does four jobs in one body. It asks the clock what kind of day it is, looks up the club's division and country, works out up to two of three sums, and posts them. Someone who wants to know what a club in division 3 receives has to read through the posting calls to find out. The sums themselves are simple, but each is an expression inside a branch, so none of them can be read on its own.

The calendar rule is the part I trust least. Update tests IsNewDay together with IsSeasonDay or IsNewMonth, and DoPeriodicAction then tests IsNewDay and IsSeasonDay again. IsSeasonDay is true through the whole of 20 July, and its own comment tells callers to pair it with IsNewDay. A third caller that forgets the pairing would treat every step of that day as a payday. I want one test that already includes the new-day condition, so that there is nothing left to remember.

The merit rule has a similar hidden link. The monthly sum is meritBase[slot] / 10, and the month test leaves out kSeasonMonth and kAugust. The 10 is right only because two months are excluded, and a comment is all that says so. If somebody lets August pay, the clubs receive eleven tenths of the base over a year and the compiler has no objection. I will state the first and last idle month as constants and derive the number of merit months from them: 12 less 2, which is 10.

The month test also borrows kSeasonMonth to mean July. That constant exists for the season payment on 20 July, and the merit pause is a separate matter that happens to begin in the same month. With separate constants, moving the season payment no longer moves the merit pause by accident. For any month value, being below 7 or above 8 is the same as being neither 7 nor 8, so the paying months stay the same.

The default amounts sit in three arrays that are read by position. To see what division 2 gets, I have to take the second entry of each: 500,000, 1,000 and 650,000. One row per division, with named fields, puts those three figures side by side. The contract itself must keep its three separate arrays, because they are public members and the save record writes them, so Reset copies each row into them. A reset deal ends up with the same twelve numbers.

Three sums in this file follow the same pattern: widen to 64 bits, multiply, divide, then pass the result to NarrowMoney. They are the country share and the two raises at renewal. One small helper can serve all three. At 107 percent, 6,000,000 still becomes 6,420,000, since the operations and their order are unchanged. The random draws are not involved, and the percentage is still drawn before the loop.

For the payments I considered building a list of planned payments first and posting the whole list afterwards. That would move the read of the ledger's relegation flag ahead of the season posting, whereas today the flag is read after it. Posting probably does not touch that flag, but I would have to check, and the list gains nothing for at most two payments. Plain functions that return a sum, called where the posting happens, keep the present order of reads and postings.

Those functions have to be free functions in this file's unnamed namespace. Making them members would mean new declarations in the header, and this work does not need any. They take the deal by const reference and read its public arrays, so they use the raised amounts of a renewed deal and not the defaults. They post nothing, which makes it easy to compare their arithmetic with the examples in the comments.

The season sum keeps its odd split. The first two slots go through CountryScale, and the lower two are paid whole. At eight tenths, division 2 receives 520,000 of its 650,000, while division 3 receives all of its 300,000. Today that is the bare test slot < 2 in the middle of the payment code; I will give the 2 a name next to the default terms. The main-country test stays at the posting, because it decides whether a payment is made at all and not how large it is.

The parachute sum stays half of seasonPayment[0], so 3,000,000 at the defaults, with no country share and regardless of the club's present division. It must remain outside the main-country test. A relegated club whose league country is not a main one gets this payment and no season payment today, and it would be easy to lose that while moving the branches around. I will keep a short comment at that spot to say so.

The merit sum needs care at position 0. At present a position below 1 returns early from DoPeriodicAction, and the comment explains that 0 would otherwise earn one step more than the champions. I will move that check into the sum itself, which then gives 0, and the existing test for a nonzero merit skips the posting. Nothing follows the merit branch except the final return of 1, so the early return and the fall-through have the same effect. The sum stays 64 bits wide until it is posted, so the nonzero test still looks at the unnarrowed value.

One example shows that the arithmetic survives. Take a club in fifth place in division 1 in a country that receives three tenths, on 1 September. Today the base part is 390,000, which scales to 117,000, the step scales to 4,500, and the result is 117,000 less 18,000, or 99,000. The new function performs the same two scalings and the same subtraction and also gives 99,000. For the same club at position 0, both forms post nothing, whereas an unguarded formula would give 121,500.

Update needs an exact translation. A new day that is either the season day or a new month is the same condition as the season payday, or a new day that is also a new month. I will not use the merit payday test there, tempting as it looks. The header promises kActionDue at each month start, and on 1 July and 1 August Update does report an action although no merit is paid. Narrowing that would change a documented answer, so a comment will say the broader report is intended. The merit test itself checks only IsNewMonth, as DoPeriodicAction does now.

The tests should pin the things this rearrangement could disturb. On 1 July and 1 August Update answers kActionDue and nothing is posted, while 1 September posts a merit payment. On 20 July a second step posts nothing more, and a relegated club in a minor country gets only the parachute sum. A club without a place in its table gets no merit. The division lookup shared by the renewal message and the payments should still put a club with no figures in the last slot. DivisionSlot itself stays untouched, since the world report tool calls it too.

@@ -1,8 +1,9 @@
 /*
  * Works out and pays the television money of the current user's club and keeps the one deal it
  * comes from. Update renews a deal that is past its end and reports kActionDue on days when
- * something may be payable; DoPeriodicAction then reads the world's clock again to decide which
- * payment that is. CountryScale cuts amounts to the share of the club's country. The deal sits in
+ * something may be payable; DoPeriodicAction then puts the payday tests to the world's clock and
+ * posts the sums that the amount functions work out. CountryScale cuts amounts to the share of the
+ * club's country. The deal sits in
  * the world's contract list while the world also points at it, a pointer set by CreateForNewGame
  * and FindAfterLoad.
  */
@@ -33,18 +34,31 @@
 
 constexpr std::int32_t kSeasonMonth = 7;
 constexpr std::int32_t kSeasonDay = 20;
-constexpr std::int32_t kAugust = 8;
+// No merit is paid from the first to the last idle month, July and August. Each other month pays
+// one equal part of the merit base, so the number of parts follows from these two.
+constexpr std::int32_t kFirstIdleMonth = 7;
+constexpr std::int32_t kLastIdleMonth = 8;
+constexpr std::int32_t kMeritMonths = 12 - (kLastIdleMonth - kFirstIdleMonth + 1);
 // The parties the payments come from.
 constexpr ObjectRef kSeasonPayer{1, ObjectType::kLeagueDefinition};
 constexpr ObjectRef kParachutePayer{2, ObjectType::kLeagueDefinition};
 constexpr ObjectRef kMeritPayer{3, ObjectType::kLeagueDefinition};
 
-// Indexed by DivisionSlot, as are the two tables below. A paid month gives a tenth of the base
-// less one step for each place below the top: with the full country share, fifth place in division
-// 1 gets 3,900,000 / 10 - 4 x 15,000 = 330,000.
-constexpr std::array<std::int32_t, TvContract::kDivisions> kMeritBase{3900000, 500000, 150000, 100000};
-constexpr std::array<std::int32_t, TvContract::kDivisions> kMeritStep{15000, 1000, 400, 350};
-constexpr std::array<std::int32_t, TvContract::kDivisions> kSeasonPayment{6000000, 650000, 300000, 200000};
+// What one division is paid, before any country share.
+struct DivisionTerms {
+    std::int32_t meritBase;
+    std::int32_t meritStep;
+    std::int32_t seasonPayment;
+};
+// The terms of a reset deal, indexed by DivisionSlot.
+constexpr std::array<DivisionTerms, TvContract::kDivisions> kDefaultTerms{{
+    {3900000, 15000, 6000000},
+    {500000, 1000, 650000},
+    {150000, 400, 300000},
+    {100000, 350, 200000},
+}};
+// The slots below this one get the country's share of their season payment, the others all of it.
+constexpr std::size_t kSharedSeasonSlots = 2;
 constexpr std::array<std::int32_t, TvContract::kFurtherValues> kFurther{
     184523, 0,     50000,  25000,  25000, 10000,  25000, 10000, 75000,
     75000,  18750, 150000, 150000, 18750, 750000, 0,     0};
@@ -52,10 +66,22 @@
     1,  2,  2,  0, 1,  2,   5,   0,  2,   5,   10,  0,   5,   20,  20,  0,
     25, 50, 50, 0, 50, 100, 100, 50, 100, 100, 100, 100, 100, 100, 100, 100};
 
-// True through the whole of 20 July, so callers pair it with IsNewDay to act on it once.
-bool IsSeasonDay(const GameClock& clock) {
+// True only on the new-day step of 20 July, when the season and parachute payments are made.
+bool IsSeasonPayday(const GameClock& clock) {
+    if (!clock.IsNewDay()) return false;
     const PackedDate date = clock.Date();
     return date.Month() == kSeasonMonth && date.Day() == kSeasonDay;
+}
+
+// True on the new-month step of every month that pays merit.
+bool IsMeritPayday(const GameClock& clock) {
+    const std::int32_t month = clock.Date().Month();
+    return clock.IsNewMonth() && (month < kFirstIdleMonth || month > kLastIdleMonth);
+}
+
+// amount x share / whole, kept in 64 bits until it is narrowed; the division drops fractions.
+std::int32_t ScaledAmount(std::int32_t amount, std::int64_t share, std::int64_t whole) {
+    return NarrowMoney(static_cast<std::int64_t>(amount) * share / whole);
 }
 
 // The tenths of an amount a club of a country that is not a main country
@@ -73,6 +99,38 @@
     const CompetitionDefinition* league = nullptr;
     club.RunningLeague(&league);
     return league ? league->Country() : ObjectRef();
+}
+
+// The slot of the club's present division; a club without figures gets the last one.
+std::size_t DivisionSlotOf(const FinanceWorld& users, ObjectRef club) {
+    ClubFinanceFacts facts;
+    users.GetClubFinanceFacts(club, &facts);
+    return TvContract::DivisionSlot(facts.division);
+}
+
+// Divisions 1 and 2 get the country's share, the lower slots the full sum: at eight tenths,
+// division 2 receives 520,000 of 650,000 while division 3 receives its 300,000 whole.
+std::int32_t SeasonAmount(const TvContract& deal, std::size_t slot, ObjectRef country) {
+    const std::int32_t amount = deal.seasonPayment[slot];
+    return slot < kSharedSeasonSlots ? CountryScale(country, amount) : amount;
+}
+
+// Half the top division's payment, 3,000,000 at the default amounts, with no country share and
+// whatever division the club is in now.
+std::int32_t ParachuteAmount(const TvContract& deal) {
+    return deal.seasonPayment[0] / 2;
+}
+
+// One month's part of the base less one step for each place below the top. Base and step are
+// scaled separately: fifth place in division 1 gets 390,000 - 4 x 15,000 = 330,000 with the full
+// share and 117,000 - 4 x 4,500 = 99,000 at three tenths. A club with no place in its table has
+// position 0 and gets nothing; the formula would give it one step more than the champions.
+std::int64_t MeritAmount(const TvContract& deal, std::size_t slot, ObjectRef country,
+                         std::int32_t position) {
+    if (position < 1) return 0;
+    const std::int64_t top = CountryScale(country, deal.meritBase[slot] / kMeritMonths);
+    const std::int64_t step = CountryScale(country, deal.meritStep[slot]);
+    return top - step * (position - 1);
 }
 
 // The club's place in its league's current table (1 = top); 0 when it has
@@ -94,7 +152,7 @@
     if (!found || (found->flags & Country::kFlagLoaded) == 0) return 0;
     const std::int64_t tenths = TenthsOf(country.index);
     if (tenths == 10) return amount;
-    return NarrowMoney(static_cast<std::int64_t>(amount) * tenths / 10);
+    return ScaledAmount(amount, tenths, 10);
 }
 
 // Numbers outside 1 to 3, with 0 and negatives among them, share the last slot, so the result is a
@@ -108,9 +166,11 @@
 void TvContract::Reset() {
     Contract::Reset();
     active = 0;
-    meritBase = kMeritBase;
-    meritStep = kMeritStep;
-    seasonPayment = kSeasonPayment;
+    for (std::size_t i = 0; i < kDivisions; ++i) {
+        meritBase[i] = kDefaultTerms[i].meritBase;
+        meritStep[i] = kDefaultTerms[i].meritStep;
+        seasonPayment[i] = kDefaultTerms[i].seasonPayment;
+    }
     further = kFurther;
     percents = kPercents;
 }
@@ -123,7 +183,8 @@
         RenewDeal(clock);
         return kRunning;
     }
-    if (clock.IsNewDay() && (IsSeasonDay(clock) || clock.IsNewMonth())) return kActionDue;
+    // Every month start is reported, the idle months too; DoPeriodicAction pays no merit in those.
+    if (IsSeasonPayday(clock) || (clock.IsNewDay() && clock.IsNewMonth())) return kActionDue;
     return kRunning;
 }
 
@@ -142,18 +203,16 @@
     // from there. meritStep is not raised, so a lost place costs the same against a larger base.
     const std::int64_t percent = static_cast<std::int64_t>(NextGlobalRandom() % 6) + 105;
     for (std::size_t i = 0; i < kDivisions; ++i) {
-        meritBase[i] = NarrowMoney(static_cast<std::int64_t>(meritBase[i]) * percent / 100);
-        seasonPayment[i] = NarrowMoney(static_cast<std::int64_t>(seasonPayment[i]) * percent / 100);
+        meritBase[i] = ScaledAmount(meritBase[i], percent, 100);
+        seasonPayment[i] = ScaledAmount(seasonPayment[i], percent, 100);
     }
     // The new term and amounts are already in place here; the switch holds back only the message.
     // The amount told is the division's payment before any country share.
     if (GetContractSwitches().accountReports != 0) return;
     FinanceWorld& users = GetFinanceWorld();
     const ObjectRef userClub = users.CurrentUserClub();
-    ClubFinanceFacts facts;
-    users.GetClubFinanceFacts(userClub, &facts);
     PostWorldMessage(ChairmanOf(userClub), kRenewalMessage,
-                     {seasonPayment[DivisionSlot(facts.division)], static_cast<std::int32_t>(years)});
+                     {seasonPayment[DivisionSlotOf(users, userClub)], static_cast<std::int32_t>(years)});
 }
 
 std::int32_t TvContract::DoPeriodicAction(std::int32_t) {
@@ -163,40 +222,21 @@
     const Club* club = refs::ToClub(clubRef);
     if (!world || !club) return 1;
     const GameClock& clock = world->Clock();
-    ClubFinanceFacts facts;
-    users.GetClubFinanceFacts(clubRef, &facts);
-    const std::size_t slot = DivisionSlot(facts.division);
+    const std::size_t slot = DivisionSlotOf(users, clubRef);
     const ObjectRef country = LeagueCountryOf(*club);
 
-    if (clock.IsNewDay() && IsSeasonDay(clock)) {
-        // Divisions 1 and 2 get the country's share, the lower slots the full sum: at eight
-        // tenths, division 2 receives 520,000 of 650,000 while division 3 receives its 300,000
-        // whole.
+    if (IsSeasonPayday(clock)) {
         if (IsMainCountry(country.index)) {
-            const std::int32_t amount =
-                slot < 2 ? CountryScale(country, seasonPayment[slot]) : seasonPayment[slot];
-            PostClubTransaction(clubRef, kSeasonPayer, amount, kSeasonCategory);
+            PostClubTransaction(clubRef, kSeasonPayer, SeasonAmount(*this, slot, country), kSeasonCategory);
         }
-        // Stands outside the main-country test and takes no country share: half the top division's
-        // payment, 3,000,000 at the default amounts, whatever division the club is in now.
+        // Stands outside the main-country test: a relegated club gets it in any country.
         const FinanceLedger* ledger = users.CurrentUserLedger();
         if (ledger && (ledger->flags & FinanceLedger::kRelegationMask) != 0) {
-            PostClubTransaction(clubRef, kParachutePayer, seasonPayment[0] / 2, kSeasonCategory);
+            PostClubTransaction(clubRef, kParachutePayer, ParachuteAmount(*this), kSeasonCategory);
         }
     }
-    const std::int32_t month = clock.Date().Month();
-    // Leaving out July and August makes ten paying months, which matches the tenth of the base
-    // paid in each.
-    if (clock.IsNewMonth() && month != kSeasonMonth && month != kAugust) {
-        // A club with no place in its league's table has no position to be
-        // paid for: position 0 would earn one step more than the champions.
-        const std::int64_t position = LeaguePositionOf(*club);
-        if (position < 1) return 1;
-        // Base and step are scaled separately. At three tenths, fifth place in division 1 gets
-        // 117,000 - 4 x 4,500 = 99,000.
-        const std::int64_t merit =
-            static_cast<std::int64_t>(CountryScale(country, meritBase[slot] / 10)) -
-            static_cast<std::int64_t>(CountryScale(country, meritStep[slot])) * (position - 1);
+    if (IsMeritPayday(clock)) {
+        const std::int64_t merit = MeritAmount(*this, slot, country, LeaguePositionOf(*club));
         if (merit != 0) PostClubTransaction(clubRef, kMeritPayer, NarrowMoney(merit), kMeritCategory);
     }
     return 1;
